The run summary promises JSON with the keys of every object in sorted order, but only a comment and the care of whoever writes the calls uphold that. A key written out of order or twice, a member written without its key, or a bracket closed with the wrong partner goes into the document unnoticed, and scripts that read the summary get the result. Builds with assertions enabled should stop at the faulty call in the JSON writer, so that the mistake surfaces while the code is being changed. The text of correctly written documents must stay exactly as it is.

IndentedJson builds the document as a stream of calls, and all it remembers about an open container is a number in counts_, the members or elements written so far. That is enough for commas, line ends and indentation. It is not enough to know whether the innermost container is an object or an array, nor which key came last. The sorted order is therefore stated in the comment above RunSummaryJson and nowhere enforced.

The gap matters whenever somebody adds a member. Key takes any text and writes it, so a new member in the wrong position yields a document that still parses but breaks the promised order. Other slips are worse. A value written directly inside an object, without a key, gets a line of its own as if it were an array element, and Close appends whatever bracket it is handed. Both give text that is no longer JSON, and nothing in the writer objects.

Take an object in which the caller writes Key("rate") with a value and then Key("patterns") with a value. Today NextMember sees a count of 1, puts a comma and a line end, and the object comes out with "rate" above "patterns". With the new lines, Key compares the stored lastKey "rate" with "patterns" before writing anything. Since "rate" is not less than "patterns", the assertion fails at that very call. In the opposite order "patterns" is less than "rate", the comparison holds, and the text is the same as today.

A second example is Open('[') followed by Close('}'). At present this produces an opening square bracket, a line end and a closing brace. With the container's own bracket remembered, Close expects ']' for an array and the assertion fails on '}'. The correct pair still gives "[", a line end and "]", because the count is still 0 and the code that writes the text follows the same steps.

I considered letting the writer sort the members itself, which would make the order impossible to get wrong. That needs each member's text to be buffered until its object closes, and commas and indentation to be applied afterwards, so the streaming design would have to go. The calls are fixed sequences in the source, so a wrong order is a programming mistake and not a property of the input. An assertion fits that: it points at the faulty line and leaves the output code alone.

Throwing an exception is the other candidate, but RunSummaryJson is called from tests and serves runs whose results the user wants to keep. A summary with two keys swapped is still more useful to that user than none, so I do not want a new failure in release builds. With NDEBUG defined the checks vanish, and what remains is a little bookkeeping for each container.

The state belongs in one place, so counts_ becomes open_, a vector of Container with the opening bracket, the member count and the last key. Two parallel vectors would have to be pushed and popped together, which is the sort of agreement this change is meant to stop relying on. I keep lastKey as a std::string and not a string_view, because Key accepts a view and nothing in its signature says the text outlives the call. The keys are short, so the copy is cheap next to building the document.

The comparison has to be strict, since a repeated key is as wrong as a misplaced one, and it applies only once the container has a member, so the first key of an object is always accepted. Comparing std::string_view values orders char text by unsigned byte, so capitals sort before small letters: "patternFile" comes before "patterns" because 'F' is less than 's'. The class comment says byte order explicitly, so that nobody expects a case-insensitive order.

The remaining checks follow from the same state. BeginValue asserts that a value without a pending key is not inside an object, Key asserts that it is inside an object and that no earlier key still waits for its value, and Close refuses to close over such a waiting key. NextMember asserts that a value outside any container is the first thing written, and Document asserts that something was written and every container is closed. One behaviour differs even without assertions: Key now touches open_.back(), so calling it with no container open is undefined, where it used to write a bare key. Such a call never made a valid document.

The existing test that compares RunSummaryJson with a complete expected text should pin the unchanged output, and it exercises the assertions too if the test build leaves them enabled, which I still have to check. A summary with its analysis present and one without it should both go through the writer, so that each object's key sequence is checked. IndentedJson sits in an unnamed namespace, so a direct test of a failing assertion is not possible from another file, and I would not expose the class just for that.

@@ -1,6 +1,7 @@
 #include "core/trace/run_summary.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -16,23 +17,33 @@
 // Writes JSON in the indented layout of the desktop's documents: "{" or "[" ends its line, each
 // member or element on a line of its own one level deeper, the closing bracket on a line of its
 // own, an empty container as "[", a line end and the closing bracket.
+//
+// The keys of an object have to come in strictly ascending byte order, the sorted order of the
+// documents. Assertions hold the caller to it and to the form of JSON: a key before each member
+// of an object and none in an array, a value after each key, brackets closed in pairs and one
+// value at the root.
 class IndentedJson {
 public:
     void Open(char bracket) {
         BeginValue();
         out_ += bracket;
         out_ += '\n';
-        counts_.push_back(0);
+        open_.push_back({bracket, 0, {}});
     }
 
     void Close(char bracket) {
-        if (counts_.back() > 0) out_ += '\n';
-        counts_.pop_back();
+        assert(!open_.empty() && !afterKey_);
+        assert(bracket == (open_.back().bracket == '{' ? '}' : ']'));
+        if (open_.back().members > 0) out_ += '\n';
+        open_.pop_back();
         Indent();
         out_ += bracket;
     }
 
     void Key(std::string_view key) {
+        assert(InObject() && !afterKey_);
+        assert(open_.back().members == 0 || std::string_view(open_.back().lastKey) < key);
+        open_.back().lastKey = key;
         NextMember();
         Quoted(key);
         out_ += ": ";
@@ -74,14 +85,32 @@
         out_ += "null";
     }
 
-    std::string Document() && { return std::move(out_) + '\n'; }
+    std::string Document() && {
+        assert(open_.empty() && !out_.empty());
+        return std::move(out_) + '\n';
+    }
 
 private:
-    void Indent() { out_.append(4 * counts_.size(), ' '); }
+    // A container that is not closed yet.
+    struct Container {
+        char bracket;  // the opening one
+        // Members or elements written so far.
+        std::size_t members;
+        // The key written last; empty in an array.
+        std::string lastKey;
+    };
+
+    // For the assertions only.
+    [[maybe_unused]] bool InObject() const { return !open_.empty() && open_.back().bracket == '{'; }
+
+    void Indent() { out_.append(4 * open_.size(), ' '); }
 
     void NextMember() {
-        if (counts_.empty()) return;
-        if (counts_.back()++ > 0) out_ += ",\n";
+        if (open_.empty()) {
+            assert(out_.empty());
+            return;
+        }
+        if (open_.back().members++ > 0) out_ += ",\n";
         Indent();
     }
 
@@ -91,6 +120,7 @@
             afterKey_ = false;
             return;
         }
+        assert(!InObject());
         NextMember();
     }
 
@@ -123,8 +153,8 @@
     }
 
     std::string out_;
-    // Members or elements written so far in each open container.
-    std::vector<std::size_t> counts_;
+    // The open containers, the innermost last.
+    std::vector<Container> open_;
     bool afterKey_ = false;
 };
 
@@ -203,7 +233,8 @@
     return finalTss == 0.0 ? RunEnd::ZeroTss : RunEnd::Limit;
 }
 
-// The keys of every object are written in sorted order.
+// The keys of every object are written in sorted order; IndentedJson asserts it, so a new member
+// goes where its key belongs.
 std::string RunSummaryJson(const RunSummary& summary, std::string_view version) {
     IndentedJson json;
     json.Open('{');
